When a disc is made with JSON output, a front end cannot follow the fit. The picture rate and the predicted share of the disc appear only as text on standard error. Corrected rates for waiting titles are not reported at all, and titles made again to fill the disc are announced only as text. The JSON should carry the starting picture rate of each converted title, the predicted fill, later rate changes, remakes, and the finished image's share of the capacity. Title reports should also give the title's position, so later reports can be matched. The text messages stay as they are.

The JSON output of this command already has events for titles, for authoring steps and for the finished image, but none of them has a field for a rate. When a capacity is given, the summary with "picture at %4 kbit/s, about %5 of the disc" goes through `printErr` alone. A program that reads standard output therefore learns that a title is converted and why, but not at which rate or how full the disc is expected to be.

The larger gap is in `queueChanged`. Its condition is `!queue.refitWaiting() || o.json`, so the refit runs and the records get their new rates, but with JSON the function returns before the loop that compares them with `before`. Neither stream reports the correction then. The opposite happens in `runDue`: a title that goes from `Completed` back to `Waiting` is announced through `printErr` in both modes, but it has no event. A JSON reader would see that title converted a second time with no explanation.

I want one small vocabulary for all of this. The title event for a converted input gets `videoRate`, a new `fit` event carries `capacity` and the predicted `share`, and a new `rate` event covers both later changes. A boolean `again` separates a correction to a waiting title from a title that is made a second time. Both cases mean that a title now has a certain rate, so I prefer one event with a flag to two events with nearly the same fields.

I also considered printing the existing text messages in JSON mode and leaving it at that. It would need only the `o.json` test removed from the condition, but a front end would then have to parse English sentences, and the rates in them are already divided down to kbit/s. The refit compares exact values, so a correction of less than 1 kbit/s could show the same number as before. Events in bit/s keep the value that `VideoBitRate` holds.

Matching events to titles needs care, because `source` alone is not enough when the same file is given twice. I add `number` to both kinds of title event and to the `rate` event, always as `i + 1`. That is the input's position, the same number the text messages use as "task %2", and not the table row. A kept first input still counts as number 1, so the first converted title may well be number 2.

A `VideoBitRate` of 0 stands for the target's own rate, so printing it raw would mislead a reader. Both the title event and the `rate` event replace 0 with `DiscNormalVideoRate(target)`. This also gives a useful `videoRate` when no capacity was asked for, since the title is then converted at the normal rate. A kept title gets no `videoRate`, because no rate is chosen for it; its event still says `converted` false.

Take a disc whose second input, `/films/b.avi`, waits at 4,000,000 bit/s and is corrected to 3,900,500 after the first title finishes. At present a JSON run prints nothing for this, while a text run prints "task 2 corrected to 3900 kbit/s of picture." With the new lines the JSON run prints `{"again":false,"event":"rate","number":2,"source":"/films/b.avi","videoRate":3900500}`, and the text run prints the same sentence as before.

The image event gets a `share` in the same way. Suppose an ISO of 4,560,000,000 bytes is made for DVD-5, which is 4,700,372,992 bytes. Today the percentage goes into the "Wrote" line and the event holds only `file` and `bytes`. I compute the ratio once into `filled`, use it for the text and insert it into the event, where it comes to about 0.970. Without a capacity there is nothing to measure against, so the field is left out rather than sent as 0, which would read as an empty disc.

The CD case deserves attention in that calculation. The ratio there is taken against `capacity->sectors * CdRawSectorBytes` and not against `capacity->bytes`, and I keep that distinction exactly as it stands. Both `share` values are fractions in which 1.0 is a full disc, so a reader can compare the prediction in the `fit` event with the result in the image event.

In `queueChanged` I turn the condition into a plain `if (!queue.refitWaiting())` and choose between event and text inside the loop. The refit no longer shares an expression with `o.json`, so the remark about the order around `||` goes too. In `runDue` the text is already printed in both modes, so I keep it there and only add the event after it.

With this many events, repeating the `QJsonDocument` conversion at each call would bury the fields. I put it into a local `printEvent` and let the existing title, step and image events use it as well, so there is one way to write an event. It makes the same compact conversion and the same `printOut` call, so the step event does not change at all. `printRate` is defined among the function's locals and not inside `hooksFor`, because the hooks capture by reference and still need it after `hooksFor` has returned.

A test should run a fitted disc with one kept and one converted input and check that `number` follows input order, that `videoRate` is positive and found only on the converted title, and that one `fit` event appears. A second test should force a correction and a remake and check that `again` is false and true respectively. A run without a capacity should have no `fit` event and no `share` on the image. Existing readers should probably be unaffected, since the old fields keep their names and values, but a reader that rejects unknown events or fields would have to be adapted.

@@ -27,6 +27,16 @@
 #include <algorithm>
 
 namespace fwcli {
+
+namespace {
+
+// Prints one event of the JSON output: a compact object on a line of its own.
+void printEvent(const QJsonObject &event)
+{
+    printOut(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 // Converts the inputs into a hidden work folder beside the image, fitting their rates to the
 // disc when asked, then authors the image: the same queued disc as the window's Make Disc, run
@@ -172,21 +182,23 @@
             discTasks.push_back(nullptr);
             printErr(QStringLiteral("%1: %2 is already %3: it goes on the disc as it is.").arg(Program, src.path, DiscTargetName(target)));
             if (o.json)
-                printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("title")},
-                                                                      {QStringLiteral("source"), src.path},
-                                                                      {QStringLiteral("converted"), false}})
-                                               .toJson(QJsonDocument::Compact)));
+                printEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("title")},
+                                       {QStringLiteral("number"), int(i + 1)},
+                                       {QStringLiteral("source"), src.path},
+                                       {QStringLiteral("converted"), false}});
             continue;
         }
         records[i] = task.get();
         disc.tasks << QueuedDiscTask();
         discTasks.push_back(task.get());
+        // The rate is in bit/s; a record's 0 stands for the target's own.
         if (o.json)
-            printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("title")},
-                                                                  {QStringLiteral("source"), src.path},
-                                                                  {QStringLiteral("converted"), true},
-                                                                  {QStringLiteral("why"), need[i]}})
-                                           .toJson(QJsonDocument::Compact)));
+            printEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("title")},
+                                   {QStringLiteral("number"), int(i + 1)},
+                                   {QStringLiteral("source"), src.path},
+                                   {QStringLiteral("converted"), true},
+                                   {QStringLiteral("why"), need[i]},
+                                   {QStringLiteral("videoRate"), task->VideoBitRate > 0 ? task->VideoBitRate : DiscNormalVideoRate(target)}});
         table.addTask(std::move(task), Status::Waiting);
     }
     // Names count titles from 1, so number 1 is tasks[0]. The loop above gave disc.tasks one entry
@@ -206,16 +218,29 @@
                      .arg(capacity->name)
                      .arg(target == DiscTarget::Vcd ? DiscNormalVideoRate(target) / 1000 : rate / 1000)
                      .arg(percentText(fitted.share)));
+        if (o.json)
+            printEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("fit")},
+                                   {QStringLiteral("capacity"), capacity->name},
+                                   {QStringLiteral("share"), fitted.share}});
     }
 
     DiscQueue queue(table, QString());
     queue.set(disc, discTasks);
+    // The JSON event for a converted title's new rate in bit/s. `again`: the title was finished
+    // and is made a second time; otherwise it was still waiting.
+    const auto printRate = [&](size_t i, bool again) {
+        const int32_t rate = records[i]->VideoBitRate;
+        printEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("rate")},
+                               {QStringLiteral("number"), int(i + 1)},
+                               {QStringLiteral("source"), sources[i].path},
+                               {QStringLiteral("videoRate"), rate > 0 ? rate : DiscNormalVideoRate(target)},
+                               {QStringLiteral("again"), again}});
+    };
     queue.onStep = [&o](const QString &step, int percent) {
         if (o.json)
-            printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("disc")},
-                                                                  {QStringLiteral("step"), step},
-                                                                  {QStringLiteral("percent"), percent}})
-                                           .toJson(QJsonDocument::Compact)));
+            printEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("disc")},
+                                   {QStringLiteral("step"), step},
+                                   {QStringLiteral("percent"), percent}});
         else
             printErr(QStringLiteral("Disc: %1 (%2%)").arg(step).arg(percent));
     };
@@ -244,15 +269,18 @@
             // refitWaiting changes VideoBitRate in the records themselves, so the old values are
             // copied first to tell which titles moved.
             const std::vector<int32_t> before = rates();
-            // The refit must stay on the left of ||: with JSON only the messages are skipped,
-            // never the refit.
-            if (!queue.refitWaiting() || o.json)
+            if (!queue.refitWaiting())
                 return;
             // The number shown is the input's position, not the table row: if input 1 is kept, the
             // first row is task 2.
-            for (size_t i = 0; i < count; ++i)
-                if (records[i] && records[i]->VideoBitRate != before[i])
+            for (size_t i = 0; i < count; ++i) {
+                if (!records[i] || records[i]->VideoBitRate == before[i])
+                    continue;
+                if (o.json)
+                    printRate(i, false);
+                else
                     printErr(QStringLiteral("%1: task %2 corrected to %3 kbit/s of picture.").arg(Program).arg(i + 1).arg(rateText(i)));
+            }
         };
         // Once every title is made, the disc: a fitted one that would end under 97 % first has its
         // titles that used their whole rate made again at the rate that fills it.
@@ -265,8 +293,11 @@
                     was[i] = statusOf(records[i]);
             queue.runDue(view, engine.state);
             for (size_t i = 0; i < count; ++i)
-                if (records[i] && was[i] == Status::Completed && statusOf(records[i]) == Status::Waiting)
+                if (records[i] && was[i] == Status::Completed && statusOf(records[i]) == Status::Waiting) {
                     printErr(QStringLiteral("%1: task %2 made again at %3 kbit/s of picture to fill the disc.").arg(Program).arg(i + 1).arg(rateText(i)));
+                    if (o.json)
+                        printRate(i, true);
+                }
         };
         hooks.abortDue = [&] { queue.abort(); };
         hooks.hasDue = [&] { return queue.due(); };
@@ -286,16 +317,21 @@
     // Targets other than DVD have a second file beside the image, so both sizes count.
     const qint64 bytes = QFileInfo(image).size() + (target == DiscTarget::Dvd ? 0 : QFileInfo(DiscBinPath(image)).size());
     QString share;
-    if (capacity)
-        share = QStringLiteral(", %1 of %2").arg(percentText(capacity->isCd() ? double(bytes) / double(capacity->sectors * CdRawSectorBytes)
-                                                                               : double(bytes) / double(capacity->bytes)),
-                                                 capacity->name);
+    double filled = 0; // of the capacity, 1.0 = full; only with a capacity given
+    if (capacity) {
+        filled = capacity->isCd() ? double(bytes) / double(capacity->sectors * CdRawSectorBytes)
+                                  : double(bytes) / double(capacity->bytes);
+        share = QStringLiteral(", %1 of %2").arg(percentText(filled), capacity->name);
+    }
     printErr(QStringLiteral("Wrote %1 (%2 bytes%3).").arg(image).arg(bytes).arg(share));
-    if (o.json)
-        printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("image")},
-                                                              {QStringLiteral("file"), image},
-                                                              {QStringLiteral("bytes"), bytes}})
-                                       .toJson(QJsonDocument::Compact)));
+    if (o.json) {
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("image")},
+                          {QStringLiteral("file"), image},
+                          {QStringLiteral("bytes"), bytes}};
+        if (capacity)
+            event.insert(QStringLiteral("share"), filled);
+        printEvent(event);
+    }
     return CliExit::Done;
 }
 
